When someone types a disk size that cannot be used, such as an even number or a fraction, the error only repeats the rule and leaves them to work out which sizes would do. Where usable sizes lie directly beside the typed number, the message should also offer them, so that the option can be corrected at once. Which sizes are accepted must stay as it is.

ParseDisk reads a number, clamps it to 0 through 1e6, cuts it to an int32_t called size, and throws std::invalid_argument if the number is not whole, is even, is below 3 or is above LARGEST_DISK. The message is the same sentence in all of these cases, with the typed text quoted at the end. For "4" it reads: the size is an odd number of pixels, 3 to 999, not '4'. That is correct, but someone who types 4 is one step away from two usable sizes, and the function already holds the number it needs to name them.

Rounding 4 to 3 or 5 silently would be the wrong remedy. The size decides what an opening removes or where particles are cut, so the choice belongs to the user, and callers rely on the exception for a bad size. The options code passes the typed text straight to ParseDisk, so the exception's message is the natural place for the hint. The Suggestion helper in words.h produces "; did you mean NAME?", but it compares words, and nearness of spelling is not nearness of numbers. I therefore borrow only its phrasing and compute the candidates from size. ListOf, from the same header, joins them in the "a, b or c" form.

The candidates are the odd number at or below size and the one two above it, each kept only if it is a valid disk. That needs the validity rule in a second place, so I move the parity and range test into a small predicate, IsDisk, which ParseDisk uses too. This way the hint cannot offer a size that ParseDisk would refuse. The separate check that the number is whole stays in ParseDisk, because size has already lost the fraction.

With "4", the lower candidate is 3 and the upper one is 5, so the old sentence now continues with "; did you mean 3 or 5?". With "5.5", size is 5 and the hint offers 5 or 7. At the ends only one candidate survives: "2" gives 1 and 3, so only 3 is offered, and "1000" gives 999 and 1001, so only 999 is offered. For "0", a negative number or "1200" neither candidate is valid, and the message stays exactly as it is today. I leave those cases without a hint because the range in the sentence already answers them. Large inputs are safe, since the candidates come from the clamped value.

Tests should pin down the message endings for "4", "5.5", "2" and "1000", and the absence of a hint for "0" and "1200". The existing expectations that "3" and "999" parse and that bad texts throw std::invalid_argument hold unchanged, because the accepted set and the exception type are the same. Any test elsewhere that compares the complete message for an even size would need checking, as that text grows at its end.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int32_t LARGEST_DISK = 999;
+
+bool IsDisk(int32_t size) { return size % 2 != 0 && size >= 3 && size <= LARGEST_DISK; }
+
+// "; did you mean 3 or 5?": the sizes on both sides of a number that is none, of which this is the
+// whole part; "" where there are none so near.
+std::string NearSizes(int32_t whole) {
+  const int32_t below = whole % 2 == 0 ? whole - 1 : whole;
+  std::vector<std::string> sizes;
+  for (const int32_t size : {below, below + 2}) {
+    if (IsDisk(size)) sizes.push_back(std::to_string(size));
+  }
+  if (sizes.empty()) return "";
+  const std::vector<std::string_view> names(sizes.begin(), sizes.end());
+  return "; did you mean " + ListOf(names) + "?";
+}
 
 // A copy of a mask with another border.
 Image Copied(const Image& mask, int32_t border) {
@@ -177,9 +192,10 @@
 int32_t ParseDisk(std::string_view text) {
   const double number = ParseNumber(text);
   const auto size = static_cast<int32_t>(std::clamp(number, 0.0, 1e6));
-  if (number != size || size % 2 == 0 || size < 3 || size > LARGEST_DISK) {
+  if (number != size || !IsDisk(size)) {
     throw std::invalid_argument("the size is an odd number of pixels, 3 to " +
-                                std::to_string(LARGEST_DISK) + ", not " + Quoted(text));
+                                std::to_string(LARGEST_DISK) + ", not " + Quoted(text) +
+                                NearSizes(size));
   }
   return size;
 }
